Several vehicle file tests pass without proving what they claim. The round trip checks that saving clears the changed flag and that opening records the path, but both already hold before the command runs. The tests for refused files and cancelled openings start from an almost blank vehicle, so a command that wiped the user's specs, comments or path would go unnoticed. Make these tests start from a state in which such faults show, and check that an opening which does not happen keeps the whole vehicle and, where changes were unsaved, the changed flag.

The weakness is in the starting states of these tests rather than in their assertions. A check that something is kept, cleared or recorded only means something if the value it expects differs from the value a faulty command would leave. In four of these tests that is not the case, so the checks are satisfied by the fixture or by an earlier step.

The round trip shows this twice. It fills the vehicle, calls saveVehicleAs and expects vehicleChanged to be false. A TestRecord starts with vehicleChanged false, and nothing in the test raises it, so a save that forgets to clear the flag passes as well. Setting the flag to true before the save turns the same expectation into a real one.

The second case is the path. After the save, the title is already "Vehicle Specs   [ My Car ]", so vehiclePath already names the saved file. The test then overwrites the specs, clears the comments and resets testChanged, but it leaves vehiclePath alone. When it later expects path to equal vehiclePath, an openVehicle that never touches the path still gives the right answer. The path has to be moved away from the saved file before the opening, as the specs already are.

The damaged-file test has the same problem in another form. It takes before from a fresh workspace, and the specs of a fresh TestRecord are all empty strings. With kVehicleEntries at 20, before is therefore 20 empty strings. If a refusal blanked the vehicle section, the comparison would see 20 empty strings again and pass, although a real user would have lost every entry. Only a refusal that wrote something non-empty would be caught.

The test that pairs readers and writers is slightly better, because it sets the weight to 2000 and expects it back after a refused file. The other entries, the comments and the path are still blank, so their loss stays hidden. The test of unsaved changes only asks whether vehiclePath equals the other file's path. For Answer::Cancel, a path that became empty also differs from that file, so the expectation holds even though the user's own vehicle lost its name.

I want one common starting state for all of these, so I add a helper, fillOtherVehicle, that gives every entry the text "9", sets two comment lines and points the path at a file called Mine in the Vehicle folder. The value "9" is what the round trip already uses to overwrite the specs, so it has served this purpose before. Calling fillVehicle instead would be wrong for the refusal tests: the damaged and foreign files are made from those same specs, so a file that was wrongly read in could look exactly like a vehicle that was kept.

For the comparison I add vehicleState, which returns the result of vehicleSpecs followed by the comments and the path. A struct with a defaulted comparison would also work, but a vector of strings lets the test framework print the differing element when a check fails. The existing vehicleSpecs stays as it is, because the round trip compares specs alone and checks comments and path separately.

Take a damaged file whose weight line reads "3450 lb", and suppose the refusal wrongly cleared the section. Under the present lines before holds 20 empty strings, the vehicle afterwards holds 20 empty strings, and the test passes. Under the new lines before has 22 elements: twenty times "9", then the comments and the path of Mine. The cleared vehicle gives "" where "9" is expected, and the test fails at the first entry. With a correct refusal both vectors are equal.

For the reader and writer pairs I keep the weight of 2000 and the existing expectation on it, and apply the common state first. When the types differ, the whole state must equal before. When they match, I expect the path to be that of the opened file, which now replaces Mine. I do not compare every spec in the matching case, because this test is about which files are accepted, and the round trip already compares complete specs.

In the test of unsaved changes the path Mine is still what the expected question names, so its text does not change. If nothing is opened, the state must equal before and vehicleChanged must still be true; otherwise the next opening would silently discard the changes. If the other file is opened, the weight must be 3450 instead of "9". Neither Cancel, nor Yes with a cancelled save dialog, nor No should write the user's file. Mine is never created on disk by the test, so I can simply require that it does not exist afterwards.

The one thing I rely on without reading the implementation is that saveVehicleAs clears vehicleChanged and that a cancelled save leaves it set. The header describes the question as being about unsaved changes, and the round trip already expects the flag to be false after a save, so this is probably how it behaves. If the save left the flag set, openVehicle would also raise a question that the scripted dialogs do not expect, and that fails the test too.

No existing expectation gets weaker. In the damaged-file test the comparison of specs becomes a comparison of specs, comments and path, and the check on testChanged next to it stays. The new comments say why the starting values are chosen as they are, since a later simplification back to a blank fixture would quietly bring the old gap back.

@@ -46,6 +46,24 @@
     return specs;
 }
 
+// Gives the test another vehicle than that of fillVehicle. No entry is blank or has a value used
+// there, and the comments and path are set too, so a test can tell a vehicle that was kept from
+// one that was blanked and from one that was read from a file. The file Mine is not made.
+void fillOtherVehicle(WorkspaceFixture& f) {
+    for (int i = 0; i < kVehicleEntries; ++i)
+        f.ws.current.setSpecValue(section::Vehicle, i, "9");
+    f.ws.current.texts.vehicleComments = "Tow car\r\nold converter\r\n";
+    f.ws.current.vehiclePath = (f.home.path() / "Vehicle" / "Mine").string();
+}
+
+// The specs, then the comments and the path: what a command that opens nothing must keep.
+std::vector<std::string> vehicleState(const TestRecord& t) {
+    std::vector<std::string> state = vehicleSpecs(t);
+    state.push_back(t.texts.vehicleComments);
+    state.push_back(t.vehiclePath);
+    return state;
+}
+
 // A vehicle file as `type` writes it, with the specs of fillVehicle.
 std::string vehicleFileOf(ApplicationType type) {
     TestRecord t(type);
@@ -63,12 +81,14 @@
     return path;
 }
 
-// After saving, every spec is overwritten, the comments are cleared and testChanged is reset.
+// The vehicle counts as changed before it is saved, so the save itself must clear that flag.
+// After saving, every spec, the comments and the path are overwritten and testChanged is reset.
 // Opening must then bring back all specs and comments exactly, record the path and mark the test
 // as changed.
 TEST(VehicleFiles, SavedAsAndOpenedAgainTheVehicleIsTheSame) {
     WorkspaceFixture f;
     fillVehicle(f.ws.current);
+    f.ws.current.vehicleChanged = true;
     const std::vector<std::string> saved = vehicleSpecs(f.ws.current);
     const std::string path = (f.home.path() / "Vehicle" / "My Car").string();
     f.dialogs.expectFile("Save a Vehicle File", path);
@@ -76,9 +96,7 @@
     EXPECT_EQ("Vehicle Specs   [ My Car ]", vehicleScreenTitle(f.ws.current));
     EXPECT_FALSE(f.ws.current.vehicleChanged);
 
-    for (int i = 0; i < kVehicleEntries; ++i)
-        f.ws.current.setSpecValue(section::Vehicle, i, "9");
-    f.ws.current.texts.vehicleComments.clear();
+    fillOtherVehicle(f);
     f.ws.current.testChanged = false;
     f.dialogs.expectFile("Open a File", path);
     ASSERT_TRUE(openVehicle(f.ws));
@@ -171,7 +189,9 @@
             SCOPED_TRACE(std::to_string(static_cast<int>(reader)) + " reads " +
                          std::to_string(static_cast<int>(writer)));
             WorkspaceFixture f(reader);
+            fillOtherVehicle(f);
             f.ws.current.setSpecValue(section::Vehicle, vehicle_spec::Weight, "2000");
+            const std::vector<std::string> before = vehicleState(f.ws.current);
             fs::path file = putFile(f, "Vehicle", "Car", vehicleFileOf(writer));
             f.dialogs.expectFile("Open a File", file.string());
             if (reader != writer)
@@ -180,6 +200,11 @@
             EXPECT_EQ(reader == writer, openVehicle(f.ws));
             EXPECT_EQ(reader == writer ? "3450" : "2000",
                       f.ws.current.specValue(section::Vehicle, vehicle_spec::Weight));
+            if (reader == writer) {
+                EXPECT_EQ(file.string(), f.ws.current.vehiclePath);
+            } else {
+                EXPECT_EQ(before, vehicleState(f.ws.current));
+            }
             EXPECT_TRUE(f.dialogs.done());
         }
 }
@@ -211,13 +236,16 @@
         SCOPED_TRACE(c.fault);
         WorkspaceFixture f;
         fs::path file = putFile(f, "Vehicle", "Car", c.bytes);
-        const std::vector<std::string> before = vehicleSpecs(f.ws.current);
+        // A blank vehicle would look the same after a refusal that wiped it, so the test starts
+        // with one that has every entry, comments and a path.
+        fillOtherVehicle(f);
+        const std::vector<std::string> before = vehicleState(f.ws.current);
         f.dialogs.expectFile("Open a File", file.string())
             .expectExactly("This vehicle file is damaged and can not be used:\n\n    " +
                            file.string() + "\n\n" + c.fault)
             .expectFile("Open a File", std::nullopt);
         EXPECT_FALSE(openVehicle(f.ws));
-        EXPECT_EQ(before, vehicleSpecs(f.ws.current));
+        EXPECT_EQ(before, vehicleState(f.ws.current));
         EXPECT_FALSE(f.ws.current.testChanged);
         EXPECT_TRUE(f.dialogs.done());
     }
@@ -225,7 +253,8 @@
 
 // Cancel opens nothing and asks for no file. Yes shows the save dialog, and cancelling it also
 // stops the opening. No opens the other file without saving. The question names the file by the
-// last part of its path.
+// last part of its path. When nothing is opened, the vehicle stays as it was and still counts as
+// changed. None of these answers writes the file Mine.
 TEST(VehicleFiles, UnsavedVehicleChangesAreAskedAboutBeforeOpening) {
     struct Case {
         Answer answer;
@@ -238,7 +267,8 @@
         SCOPED_TRACE(static_cast<int>(c.answer));
         WorkspaceFixture f;
         fs::path file = putFile(f, "Vehicle", "Other", vehicleFileOf(ApplicationType::DragRacing));
-        f.ws.current.vehiclePath = (f.home.path() / "Vehicle" / "Mine").string();
+        fillOtherVehicle(f); // its path ends in Mine, the name in the question
+        const std::vector<std::string> before = vehicleState(f.ws.current);
         f.ws.current.vehicleChanged = true;
         f.dialogs.expectExactly("Save your changes to Mine ?\n\nChanges you have made to Mine "
                                 "since you Opened it will be lost unless you save them now by "
@@ -248,6 +278,13 @@
         if (c.opened) f.dialogs.expectFile("Open a File", file.string());
         EXPECT_EQ(c.opened, openVehicle(f.ws));
         EXPECT_EQ(c.opened, f.ws.current.vehiclePath == file.string());
+        if (c.opened) {
+            EXPECT_EQ("3450", f.ws.current.specValue(section::Vehicle, vehicle_spec::Weight));
+        } else {
+            EXPECT_EQ(before, vehicleState(f.ws.current));
+            EXPECT_TRUE(f.ws.current.vehicleChanged); // so the next opening asks again
+        }
+        EXPECT_FALSE(fs::exists(f.home.path() / "Vehicle" / "Mine"));
         EXPECT_TRUE(f.dialogs.done());
     }
 }
